The site tests check several cases only in sum, so a regression in one of them can pass. The HTTPS login test counts four cookies but never says which ones, and the plain one overlooks any extra cookie. The three refused settings changes are followed by one look at the stored value. The stale-token case posts the location that is already saved, so a wrongly accepted save would leave no trace. A failed login also goes unnoticed where it happens. Please make these cases each prove their own outcome, and keep every existing expectation.

The tests drive kivweb through real CGI runs and look for texts in what comes back. That approach is sound. The weakness is in what some of the checks can tell apart: several of them would still pass if the behaviour they are named after broke in one particular case.

The clearest example is the token of an earlier login. By the time that case runs, the test has already saved the location Mars with a valid token. It then logs in again and posts the same change string, still with location=Mars, together with the old tok, and it expects the answer to contain "Nothing was changed". If the program printed that text but stored the form anyway, the stored location would be Mars before and Mars after. Even an extra look at the settings page could not reveal the mistake, because the input itself hides it.

The remedy is to post a different location with the stale token. With Venus in the form, a refusal must leave value="Mars" on the settings page, while a wrongly accepted save would show value="Venus". I check both, on a page fetched by a separate GET request, so that the answer to the refused post plays no part in the evidence.

A refusal alone still leaves a question open: the Venus form might be refused for a reason that has nothing to do with the token. So I take the token from the settings page of the new login, expect it to differ from the old one, and post the identical form with it. That post must report "Your settings are saved." and show value="Venus". The token is then the only difference between the refused request and the accepted one.

The loop over the three bad requests has a milder form of the same problem. It posts without a token, posts with 00000000, and sends the right token in a GET. Each pass checks the message, but the stored value is examined once, after the loop. If that check fails, it does not say which request got through. Moving it into the loop keeps the same expectation and ties it to one request. Printing the query and the body beside it names the culprit.

The cookie test treats its two logins unevenly. For the plain login it searches for uin=, uip=, uir= and kivtok= and checks the attributes of those lines, but it never asks whether there are others. A fifth cookie sent without HttpOnly would pass. For the login with HTTPS=on it checks every Set-Cookie line and counts four, but it never looks at a name. A response that set uin= twice and left out kivtok= would still count four lines and pass.

Both logins should answer the same questions, so I want one helper, ExpectLoginCookies, that is called for each. It expects four lines, each of the four names exactly once, the given attribute text on every line, and the presence or absence of Secure. With the uin= duplicate above, the line count still comes out as 4, but uin= is found 2 times and kivtok= 0 times, so the helper fails and prints the name. With the fifth plain cookie, the count is 5 and the helper prints the response.

I keep the two attribute texts exactly as the checks have them today: "; Path=/; HttpOnly; SameSite=Lax" for the plain login and "; HttpOnly; SameSite=Lax; Secure" for the HTTPS one. The secure lines very probably carry Path=/ as well, but the present HTTPS check does not establish that, so I do not add it as an expectation. The name check for HTTPS rests on the assumption that both logins set the same cookies. The count of four, together with the four names of the plain login, makes that very likely.

The Set-Cookie lines are currently scanned by hand in three ways: once in Login to build the HTTP_COOKIE value, once by name in the plain case, and once in the counting loop. One function, SetCookieLines, can serve Login and the new helper. It cuts each line at the first carriage return or line feed, so it does not depend on which line end the response uses. If a line is the last thing in the text and has no line end, the search gives npos, substr takes the rest, and the next find from npos ends the loop.

Login itself should also say when it fails. At present, a response without cookies makes it return a bare "HTTP_COOKIE=", and the test carries on as a visitor who is not logged in. The failure then surfaces later, as a missing text on some page. I move the "Status: 303 See Other" expectation from the cookie test into Login, so it holds for every login, including the HTTPS one and the second login of the token test. It stays an EXPECT, because Login returns a string and a fatal assertion would not compile in it.

The escaping test has a related gap. It takes a token from the settings page and posts markup with it, without asking whether it got a token at all. With an empty tok, the save would presumably be refused, and the loop over menu, online and settings would then complain about escaping when the actual trouble is the token. An ASSERT on the size of 8, the same as the token test already makes, stops the test at the real cause. I do not add an expectation on the answer to that post, because the form leaves out some fields and the existing checks do not settle what the page says then.

Two small helpers keep the tests readable. Page on SiteBoard fetches a script with the login's cookies, which replaces the repeated Cgi call with action=3, an empty body and a cookie list. SettingsForm builds the form body for a given location, so Mars and Venus differ in exactly one field and the other values remain what they are today. I considered giving the token test a second literal form string, but two long strings invite a second, unintended difference between them.

I also considered a session class that holds the cookies and the token together. It would suit ordinary browsing, but this test deliberately combines the cookies of one login with the token of another, and plain strings show that better. I leave out any expectation about what old cookies can do after a logout, because nothing in the present checks says what should happen there.

The cost is four more CGI requests in the token test: two additional settings pages in the loop, one page after the stale post, and one accepted post. Each is a single run of kivweb on a temporary board, so that is acceptable. The logout steps keep their order and their texts. They still run under the second login, and the Venus save before them only changes the stored location, so they should be unaffected.

@@ -14,6 +14,17 @@
 using kivtest::ChildResult;
 using kivtest::RunProgram;
 using kivtest::TempDir;
+
+// The Set-Cookie lines of a response, each without its line end.
+std::vector<std::string> SetCookieLines(const std::string& response) {
+  std::vector<std::string> lines;
+  for (size_t p = 0; (p = response.find("Set-Cookie: ", p)) != std::string::npos;) {
+    const size_t end = response.find_first_of("\r\n", p);
+    lines.push_back(response.substr(p, end - p));
+    p = end;
+  }
+  return lines;
+}
 
 class SiteBoard {
  public:
@@ -37,14 +48,19 @@
     return RunProgram({KIVWEB_BIN_DIR "/kivweb"}, env, body, board_);
   }
 
+  // A page of the site, asked for with the cookies of a login.
+  std::string Page(const std::string& script, const std::string& cookies) const {
+    return Cgi("action=3&script=" + script, "", {cookies}).out;
+  }
+
   // Logs the sysop in; the cookies as a browser sends them back.
   std::string Login(const std::vector<std::string>& extra = {}) {
     loginResponse_ = Cgi("", "action=1&kiv_username=Sysop&kiv_password=pw4site", extra).out;
+    EXPECT_NE(loginResponse_.find("Status: 303 See Other"), std::string::npos) << loginResponse_;
     std::string cookies;
-    for (size_t p = 0; (p = loginResponse_.find("Set-Cookie: ", p)) != std::string::npos;) {
-      p += 12;
-      const std::string c = loginResponse_.substr(p, loginResponse_.find(';', p) - p);
-      cookies += (cookies.empty() ? "" : "; ") + c;
+    for (const std::string& line : SetCookieLines(loginResponse_)) {
+      const size_t p = line.find(' ') + 1;
+      cookies += (cookies.empty() ? "" : "; ") + line.substr(p, line.find(';', p) - p);
     }
     return "HTTP_COOKIE=" + cookies;
   }
@@ -57,6 +73,31 @@
   std::string loginResponse_;
 };
 
+// The settings form with a location filled in, without the token.
+std::string SettingsForm(const std::string& location) {
+  return "action=3&script=settings&save=1&handle=Sysop&location=" + location +
+         "&screenlength=24&msgsperpage=20&filesperpage=25";
+}
+
+// A login sets each of its four cookies once and no other, all of them with
+// the attributes given.
+void ExpectLoginCookies(const std::string& response, const std::string& attributes, bool secure) {
+  const std::vector<std::string> lines = SetCookieLines(response);
+  EXPECT_EQ(lines.size(), 4u) << response;
+  for (const char* name : {"uin=", "uip=", "uir=", "kivtok="}) {
+    const std::string start = std::string("Set-Cookie: ") + name;
+    size_t found = 0;
+    for (const std::string& line : lines) {
+      if (line.compare(0, start.size(), start) == 0) ++found;
+    }
+    EXPECT_EQ(found, 1u) << name;
+  }
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(attributes), std::string::npos) << line;
+    EXPECT_EQ(line.find("Secure") != std::string::npos, secure) << line;
+  }
+}
+
 std::string Token(const std::string& page) {
   const std::string mark = "name=\"tok\" value=\"";
   const size_t p = page.find(mark);
@@ -68,53 +109,48 @@
   SiteBoard site;
   site.Login();
   const std::string plain = site.LoginResponse();
-  EXPECT_NE(plain.find("Status: 303 See Other"), std::string::npos) << plain;
   EXPECT_NE(plain.find("Location: /kivweb.cgi?action=3&script=menu"), std::string::npos);
-  for (const char* name : {"uin=", "uip=", "uir=", "kivtok="}) {
-    const size_t p = plain.find(std::string("Set-Cookie: ") + name);
-    ASSERT_NE(p, std::string::npos) << name;
-    const std::string line = plain.substr(p, plain.find("\r\n", p) - p);
-    EXPECT_NE(line.find("; Path=/; HttpOnly; SameSite=Lax"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Secure"), std::string::npos) << line;
-  }
+  ExpectLoginCookies(plain, "; Path=/; HttpOnly; SameSite=Lax", false);
   site.Login({"HTTPS=on"});
-  const std::string secure = site.LoginResponse();
-  size_t lines = 0;
-  for (size_t p = 0; (p = secure.find("Set-Cookie: ", p)) != std::string::npos; ++p) {
-    const std::string line = secure.substr(p, secure.find("\r\n", p) - p);
-    EXPECT_NE(line.find("; HttpOnly; SameSite=Lax; Secure"), std::string::npos) << line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 4u);
+  ExpectLoginCookies(site.LoginResponse(), "; HttpOnly; SameSite=Lax; Secure", true);
 }
 
 TEST(Site, ChangesNeedThePostedTokenOfThisLogin) {
   SiteBoard site;
   const std::string cookies = site.Login();
-  const std::string settings = site.Cgi("action=3&script=settings", "", {cookies}).out;
+  const std::string settings = site.Page("settings", cookies);
   const std::string tok = Token(settings);
   ASSERT_EQ(tok.size(), 8u) << settings;
-  const std::string change = "action=3&script=settings&save=1&handle=Sysop&location=Mars&screenlength=24"
-                             "&msgsperpage=20&filesperpage=25";
+  const std::string change = SettingsForm("Mars");
   // No token, a wrong token, the right token in a GET: nothing changes.
   for (const auto& [query, body] : std::vector<std::pair<std::string, std::string>>{
            {"", change}, {"", change + "&tok=00000000"}, {change + "&tok=" + tok, ""}}) {
     const std::string out = site.Cgi(query, body, {cookies}).out;
     EXPECT_NE(out.find("Nothing was changed"), std::string::npos) << out;
+    EXPECT_EQ(site.Page("settings", cookies).find("value=\"Mars\""), std::string::npos)
+        << "query: " << query << " body: " << body;
   }
-  EXPECT_EQ(site.Cgi("action=3&script=settings", "", {cookies}).out.find("value=\"Mars\""),
-            std::string::npos);
   const std::string saved = site.Cgi("", change + "&tok=" + tok, {cookies}).out;
   EXPECT_NE(saved.find("Your settings are saved."), std::string::npos) << saved;
   EXPECT_NE(saved.find("value=\"Mars\""), std::string::npos);
-  // The token of an earlier login does not fit a new one, and a logout
-  // without the token is refused.
+  // The token of an earlier login does not fit a new one: what was saved
+  // stays, and the same form goes through with the new login's token.
   const std::string again = site.Login();
-  EXPECT_NE(site.Cgi("", change + "&tok=" + tok, {again}).out.find("Nothing was changed"),
+  const std::string other = SettingsForm("Venus");
+  EXPECT_NE(site.Cgi("", other + "&tok=" + tok, {again}).out.find("Nothing was changed"),
             std::string::npos);
+  const std::string kept = site.Page("settings", again);
+  EXPECT_NE(kept.find("value=\"Mars\""), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("value=\"Venus\""), std::string::npos) << kept;
+  const std::string fresh = Token(kept);
+  EXPECT_NE(fresh, tok);
+  const std::string moved = site.Cgi("", other + "&tok=" + fresh, {again}).out;
+  EXPECT_NE(moved.find("Your settings are saved."), std::string::npos) << moved;
+  EXPECT_NE(moved.find("value=\"Venus\""), std::string::npos) << moved;
+  // A logout without the token is refused.
   const std::string logout = site.Cgi("", "action=2", {again}).out;
   EXPECT_NE(logout.find("Access denied"), std::string::npos) << logout;
-  const std::string menu = site.Cgi("action=3&script=menu", "", {again}).out;
+  const std::string menu = site.Page("menu", again);
   EXPECT_NE(site.Cgi("", "action=2&tok=" + Token(menu), {again}).out.find("You have logged out."),
             std::string::npos);
 }
@@ -128,12 +164,13 @@
   EXPECT_EQ(out.find("<img"), std::string::npos) << out;
   EXPECT_NE(out.find("&lt;img src=x&gt;"), std::string::npos) << out;
   // Markup in a saved field comes back as text on every page.
-  const std::string tok = Token(site.Cgi("action=3&script=settings", "", {cookies}).out);
+  const std::string tok = Token(site.Page("settings", cookies));
+  ASSERT_EQ(tok.size(), 8u);
   site.Cgi("", "action=3&script=settings&save=1&tok=" + tok +
                    "&location=%3Cscript%3Ex%3C%2Fscript%3E&handle=A%22B&screenlength=24",
            {cookies});
   for (const char* page : {"menu", "online", "settings"}) {
-    const std::string html = site.Cgi(std::string("action=3&script=") + page, "", {cookies}).out;
+    const std::string html = site.Page(page, cookies);
     EXPECT_EQ(html.find("<script>"), std::string::npos) << page;
     EXPECT_NE(html.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos) << page << html;
   }
